The slider tests only read the position back. A derived class learns of moves through SetPosition, yet no check looks at what that override receives. A step reported in one jump, or a value briefly outside the range during a drag, would go unnoticed.

I want the tests to pin the reported positions for setters, clicks on arrows and page areas, a thumb dragged past both ends, and arrows held at either end of the range. They should also cover a range no larger than the page, and a bar destroyed during tracking. Keep the existing checks.

CExtBarSliderButton hosts no control and delivers no command. Its header says that a derived class observes moves by overriding SetPosition, which the tracking loop calls for every move. That makes the sequence of SetPosition calls the useful output of the button. The present tests build plain Slider objects and look only at GetPosition, so they check where the slider ends up and not what a derived class is told on the way.

The click test shows the gap. It sets the position to 500, clicks a part, and accepts any nDelta that is a multiple of c.nStep with a quotient from 1 to 4. Suppose a click on the page area after the thumb makes two steps. The position is then 700, nDelta is 200 and the check passes. It passes equally if SetPosition receives 600 and then 700, or receives 700 alone. Only the first sequence matches the documented contract.

The drag test has a different blind spot. Its script compares the position with the effective range, and later with 0, once per timer tick. A value that is stored between two ticks and then corrected is never seen. Positions are unsigned, so an unclamped position before the start would not be a small negative number. One below 0 becomes 4294967295, and a derived class that scrolls a view would act on it at once.

I therefore want a slider in the tests that does what a real derived class does: it overrides SetPosition, calls the base and notes the value. The file already follows this pattern for the colour button, where CountingColorButton overrides one virtual function and counts. RecordingSlider follows that class, including its inherited constructors.

The alternative is to sample GetPosition more often from the script steps. That would still miss anything between samples, and it would not prove that the virtual function is called at all. Overriding the documented function tests the contract directly and needs no extra timing.

The override records a value only when it differs from the old position, which the base returns. The header does not say whether the loop calls SetPosition again when a pointer move leaves the position as it is, so the tests should not depend on that. With this filter a repeated call with the same value is ignored, while every real change is kept in order.

The list of moves cannot live inside the button. In the tracking test one case destroys the bar while the arrow is held, and the bar owns its buttons, so the button may be gone when the checks run. RecordingSlider therefore holds only a pointer, and SliderHolder owns the vector. I declare the vector before the FrameHolder, so that it is destroyed after the frame and can still be read in the destroyed case.

For clicks, I clear the list after the position is set to 500 and build the expected sequence from nBefore, c.nStep and the number of steps taken. Two steps on the page area after the thumb must give 600, 700, and one click on the start arrow that steps once must give 499. The number of steps stays flexible, because the timer and pointer moves both repeat a step while the button is down. The existing check on nDelta remains in front of the new one.

For the drag I do not assert a strictly rising and then falling sequence. The helper comments in this program warn that a late pointer event under Wine can put the cursor back, so an intermediate reversal is not a fault of the slider. What must hold is that no reported value exceeds the effective range, that the range's end is among the values, and that the last value is 0. The upper bound also catches a wrapped value below the start.

Holding an arrow deserves its own test, because the present tracking test starts one below the end and covers only the end arrow. The scroll-bar slider has a total range of 1000 and a page of 100, so its effective range is 900. From 3 the start arrow must report 2, 1, 0, and from 897 the end arrow must report 898, 899, 900. After the last expected value the script waits for five more ticks with the button down. At 30 ms a tick that is longer than the 50 ms step period, so a further step would show up in the list.

While an expected move is still missing, the held step sends the pointer to the same point again. The drag script already does this for its two targets, and here it matters because the step depends on the cursor being over the part. These extra moves may trigger a step earlier than the timer does, but they cannot alter the expected sequence, since every step is one position towards the end.

A range no larger than the page is the other boundary. When the total range is set to the page size, GetEffectiveRange answers 0, and the arrows must report nothing. I drive this with a script and not with the click helper, because I do not want the test to hang if the press enters the tracking loop. The script releases the button from the timer in either case, then waits until the button is up, no part is tracked and the bar has no pressed button.

The setters need no input at all. The header says that SetTotalRange first lowers a position above the new range through SetPosition, and describes no such effect for the others. A table from a total range of 200 and position 80 covers this: a new range of 60 must report 60, while 300, 120 and exactly 80 must report nothing. The page size, both arrow extents and both slider lengths must each answer their old value and leave the position at 80. SetPosition itself is the last row, as a check that the recording works.

In the tracking test, each way of ending the loop now also requires that 900 is the only reported move after the start at 899. That check sits outside the branch for a living bar, so it applies to the destroyed case as well, where the position itself can no longer be read. I compare vectors with EXPECT_TRUE and a Text overload, as the file does for rectangles, so a failure prints the actual sequence. I add the algorithm and vector headers because the new code uses std::count and std::vector by name.

@@ -1,7 +1,8 @@
 // The bar kinds over the tool bar in the tool-bar test frame: the panel bar hosting a child at
 // its margins, the colour button (colours, icons, its colour popup picked with real clicks, the
 // press that sends the colour, its place in a chevron menu), the slider button (its parts, its
-// values, its size, its tracking loop driven by real input and every way that loop ends).
+// values, its size, the moves a derived class hears, its tracking loop driven by real input and
+// every way that loop ends).
 // Pictures per look.
 #include "ToolBarFixture.h"
 #include "TestLooks.h"
@@ -20,8 +21,10 @@
 #include "CExtPopupMenuSite.h"
 #include "orv/ScreenPixels.h"
 #include "orv/TestEnv.h"
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tbtest::FrameHolder;
 
@@ -461,6 +464,27 @@
 
 typedef CExtBarSliderButton Slider;
 
+// Observes the moves as a derived class does: notes every new position SetPosition is given (a
+// call that changes nothing is no move). The list is the test's: the bar deletes its buttons.
+class RecordingSlider : public CExtBarSliderButton {
+public:
+    using CExtBarSliderButton::CExtBarSliderButton;
+    UINT SetPosition(UINT nVal) override {
+        const UINT nOld = CExtBarSliderButton::SetPosition(nVal);
+        if (m_pMoves != nullptr && nOld != nVal)
+            m_pMoves->push_back(nVal);
+        return nOld;
+    }
+    std::vector<UINT>* m_pMoves = nullptr;
+};
+
+std::string Text(const std::vector<UINT>& moves) {
+    std::string s = "moves";
+    for (UINT nPos : moves)
+        s += " " + std::to_string(nPos);
+    return s;
+}
+
 // The part rectangles for a button at (0, 0)-(width, 22) on no bar (a horizontal layout).
 TEST(SliderButton, RecalcPartsTable) {
     struct Case {
@@ -525,15 +549,49 @@
     EXPECT_FALSE(b.IsSeparatedDropDown());
 }
 
+// What a derived class hears of the setters: a total range below the position lowers it through
+// SetPosition; a range that still holds the position and the other values move nothing.
+TEST(SliderButton, SettersReportOnlyALoweredPosition) {
+    struct Case {
+        const char* name;
+        UINT (Slider::*pSetter)(UINT);
+        UINT nOld, nNew;
+        std::vector<UINT> moves;
+    };
+    const Case cases[] = {
+        {"a larger range", &Slider::SetTotalRange, 200, 300, {}},
+        {"a range above the position", &Slider::SetTotalRange, 200, 120, {}},
+        {"a range equal to the position", &Slider::SetTotalRange, 200, 80, {}},
+        {"a range below the position", &Slider::SetTotalRange, 200, 60, {60}},
+        {"page size", &Slider::SetPageSize, 0, 20, {}},
+        {"horizontal arrow extent", &Slider::SetSliderValue2, 8, 12, {}},
+        {"vertical arrow extent", &Slider::SetSliderValue3, 10, 14, {}},
+        {"horizontal slider length", &Slider::SetSliderLengthHorz, 50, 70, {}},
+        {"vertical slider length", &Slider::SetSliderLengthVert, 60, 90, {}},
+        {"position", &Slider::SetPosition, 80, 30, {30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<UINT> moves;
+        RecordingSlider b(NULL, ID_SLIDER, 0, 200, 80, 0, 8, 10, 50, 60);
+        b.m_pMoves = &moves;
+        b.SetRect(CRect(0, 0, 150, 22));
+        EXPECT_EQ(c.nOld, (b.*c.pSetter)(c.nNew)) << c.name;
+        EXPECT_TRUE(c.moves == moves) << c.name << ": " << Text(moves);
+        EXPECT_EQ(c.moves.empty() ? 80u : c.moves.back(), b.GetPosition()) << c.name;
+    }
+}
+
 struct SliderHolder {
+    std::vector<UINT> moves;     // what pScroll reported; outlives the frame and its buttons
     FrameHolder f;
     Slider* pTrack = nullptr;    // the track-bar look
-    Slider* pScroll = nullptr;   // the scroll-bar look
+    RecordingSlider* pScroll = nullptr;   // the scroll-bar look
     SliderHolder() {
         AddCommand(ID_SLIDER, "Zoom");
         AddCommand(ID_SLIDER2, "Pan");
         pTrack = new Slider(&f.Bar(), ID_SLIDER, 0, 100, 20, 0, 0, 0, 80, 80);
-        pScroll = new Slider(&f.Bar(), ID_SLIDER2, 0, 1000, 0, 100, 14, 14, 120, 120);
+        pScroll = new RecordingSlider(&f.Bar(), ID_SLIDER2, 0, 1000, 0, 100, 14, 14, 120, 120);
+        pScroll->m_pMoves = &moves;
         EXPECT_TRUE(f.Bar().InsertSpecButton(-1, pTrack));
         EXPECT_TRUE(f.Bar().InsertSpecButton(-1, pScroll));
         f.SetFrameWidth(760);
@@ -596,6 +654,7 @@
         const CRect rc = s.GetPartRect(c.nPart);
         ASSERT_FALSE(rc.IsRectEmpty()) << c.nPart;
         const int nBefore = (int)s.GetPosition();
+        h.moves.clear();
         const POINT pt = h.Screen(CPoint(rc.left + 2 + (nShift++ % 3), rc.CenterPoint().y));
         ASSERT_TRUE(orvtest::moveTo(pt, hWndBar));
         orvtest::Script script({
@@ -608,6 +667,11 @@
         const int nDelta = (int)s.GetPosition() - nBefore;
         EXPECT_TRUE(nDelta % c.nStep == 0 && nDelta / c.nStep >= 1 && nDelta / c.nStep <= 4)
             << c.nPart << ": moved by " << nDelta;
+        // the derived class hears each step on its own, in order
+        std::vector<UINT> steps;
+        for (int i = 1; i <= nDelta / c.nStep; i++)
+            steps.push_back((UINT)(nBefore + i * c.nStep));
+        EXPECT_TRUE(steps == h.moves) << c.nPart << ": " << Text(h.moves) << ", not " << Text(steps);
         h.LeaveBar();
         EXPECT_TRUE(h.f.Quiet()) << c.nPart;
     }
@@ -619,6 +683,7 @@
     const POINT ptBefore = h.Screen(CPoint(rcTrack.left - 30, ptThumb.y - 3));
     ASSERT_TRUE(orvtest::moveTo(ptPress, hWndBar));
     bool bSeenEnd = false;
+    h.moves.clear();
     orvtest::Script drag({
         {"press", [&] { LeftButtonAt(ptPress, MOUSEEVENTF_LEFTDOWN); return true; }},
         {"tracking", [&] { return s.GetTrackedPart() == Slider::partThumb && s.GetPressedPart() == Slider::partThumb; }},
@@ -650,6 +715,13 @@
     });
     ASSERT_TRUE(drag.run()) << drag.failure << DebugState(h, s);
     EXPECT_TRUE(bSeenEnd);
+    // no position on the way lies outside the range (one before the start would wrap round to a
+    // huge value), and both ends are reported
+    for (UINT nPos : h.moves)
+        EXPECT_TRUE(nPos <= s.GetEffectiveRange()) << nPos << " in " << Text(h.moves);
+    EXPECT_TRUE(std::count(h.moves.begin(), h.moves.end(), s.GetEffectiveRange()) > 0) << Text(h.moves);
+    ASSERT_FALSE(h.moves.empty());
+    EXPECT_EQ(0u, h.moves.back()) << Text(h.moves);
     EXPECT_EQ(0u, s.GetPosition());
     h.LeaveBar();
     EXPECT_TRUE(h.f.Quiet());
@@ -661,6 +733,81 @@
     }
 }
 
+// An arrow held down reports one step after the other up to its end of the range, and nothing
+// more however long it is held there.
+TEST(SliderButton, HeldArrowsReportEachStepToTheEnd) {
+    SliderHolder h;
+    Slider& s = *h.pScroll;
+    const HWND hWndBar = h.f.Bar().m_hWnd;
+    const UINT nRange = s.GetEffectiveRange();
+    struct Case {
+        const char* name;
+        int nPart;
+        UINT nFrom;
+        std::vector<UINT> moves;
+    };
+    const Case cases[] = {
+        {"start arrow", Slider::partArrowStart, 3, {2, 1, 0}},
+        {"end arrow", Slider::partArrowEnd, nRange - 3, {nRange - 2, nRange - 1, nRange}},
+    };
+    for (const Case& c : cases) {
+        s.SetPosition(c.nFrom);
+        s.RefreshButton(true);
+        h.moves.clear();
+        const CRect rc = s.GetPartRect(c.nPart);
+        const POINT pt = h.Screen(CPoint(rc.left + 4, rc.CenterPoint().y));
+        ASSERT_TRUE(orvtest::moveTo(pt, hWndBar)) << c.name;
+        int nTicks = 0;
+        orvtest::Script script({
+            {"press", [&] { LeftButtonAt(pt, MOUSEEVENTF_LEFTDOWN); return true; }},
+            {"tracking", [&] { return s.GetTrackedPart() == c.nPart; }},
+            // some more timer steps after the last move
+            {"held", [&] {
+                 if (h.moves.size() < c.moves.size()) {
+                     LeftButtonAt(pt, 0);
+                     return false;
+                 }
+                 return ++nTicks > 4;
+             }},
+            {"release", [&] { LeftButtonAt(pt, MOUSEEVENTF_LEFTUP); return true; }},
+            {"ended", [&] { return s.GetTrackedPart() == -1 && h.f.Bar().m_nBtnIdxCapture == -1; }},
+        });
+        ASSERT_TRUE(script.run()) << c.name << ": " << script.failure << DebugState(h, s);
+        EXPECT_TRUE(c.moves == h.moves) << c.name << ": " << Text(h.moves);
+        EXPECT_EQ(c.moves.back(), s.GetPosition()) << c.name;
+        h.LeaveBar();
+        EXPECT_TRUE(h.f.Quiet()) << c.name;
+    }
+}
+
+// A total range no larger than the page leaves nothing to move over: presses on the arrows
+// report no move.
+TEST(SliderButton, ArrowsReportNothingWithoutARange) {
+    SliderHolder h;
+    Slider& s = *h.pScroll;
+    s.SetTotalRange(s.GetPageSize());
+    s.RefreshButton(true);
+    ASSERT_EQ(0u, s.GetEffectiveRange());
+    const int parts[] = {Slider::partArrowStart, Slider::partArrowEnd};
+    for (int nPart : parts) {
+        const POINT pt = h.Screen(s.GetPartRect(nPart).CenterPoint());
+        ASSERT_TRUE(orvtest::moveTo(pt, h.f.Bar().m_hWnd)) << nPart;
+        orvtest::Script script({
+            {"press", [&] { LeftButtonAt(pt, MOUSEEVENTF_LEFTDOWN); return true; }},
+            {"pressed", [&] { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }},
+            {"release", [&] { LeftButtonAt(pt, MOUSEEVENTF_LEFTUP); return true; }},
+            {"released", [&] {
+                 return (::GetKeyState(VK_LBUTTON) & 0x8000) == 0 && s.GetTrackedPart() == -1 &&
+                        h.f.Bar().m_nBtnIdxCapture == -1;
+             }},
+        });
+        ASSERT_TRUE(script.run()) << nPart << ": " << script.failure << DebugState(h, s);
+        EXPECT_TRUE(h.moves.empty()) << nPart << ": " << Text(h.moves);
+        EXPECT_EQ(0u, s.GetPosition()) << nPart;
+        h.LeaveBar();
+    }
+}
+
 // Every end of the tracking loop (button up, Esc, the capture taken, the bar destroyed) leaves no
 // capture with the bar, no step timer, no part tracked; holding the end arrow stops at the range's
 // end.
@@ -683,6 +830,8 @@
         const HWND hWndBar = h.f.Bar().m_hWnd;
         // one below the range's end: holding the end arrow reaches it and stays
         s.SetPosition(s.GetEffectiveRange() - 1);
+        const std::vector<UINT> lastStep(1, s.GetEffectiveRange());
+        h.moves.clear();
         h.f.Bar().Invalidate();
         CWnd other;
         ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
@@ -722,6 +871,8 @@
         if (::IsWindow(hWndBar))
             h.LeaveBar();
         EXPECT_EQ(NULL, ::GetCapture()) << c.name;
+        // the step to the range's end is the one move reported, also when the bar is gone
+        EXPECT_TRUE(lastStep == h.moves) << c.name << ": " << Text(h.moves);
         if (::IsWindow(hWndBar)) {
             EXPECT_EQ(s.GetEffectiveRange(), s.GetPosition()) << c.name;
             EXPECT_EQ(-1, s.GetPressedPart()) << c.name;
